When a replayed fuzz input makes a reader loop forever, the fuzz regression tests never finish, because the time check runs only after the reader returns. When an input crashes the process, the output does not say which input was running. Each seed and each found input should be named in the output before it is read. A run stuck on one input should end by itself with a message naming that input. Inputs that are merely slow should still fail the way they do now, and the new protection needs a test of its own.

These tests exist to catch inputs that crash or hang a reader, yet they report both cases badly. In the replay of found inputs, `EXPECT_LT(clock.elapsed(), kHangMilliseconds)` comes after the reader has been called on the same thread. It can therefore only judge an input that eventually returns. If a hang comes back as a true endless loop, the comparison is never evaluated and the test program sits there until something outside kills it.

A crash has a similar reporting gap. The file name is written to `std::cout` together with the outcome, so it appears only once the reader has come back. `SCOPED_TRACE` does not help either, because its text is attached to failures that googletest records, and a process that dies inside the reader records none. The seed loop relies on `SCOPED_TRACE` in the same way, and has no time check around its call.

I want a small scope guard, `InputWatch`, that both loops create for each file. Its constructor prints `replaying` and the path with `std::endl`, so the name is flushed before the reader starts. It then starts a thread that waits on a condition variable. Leaving the scope sets `done_`, wakes the thread and joins it. If the limit passes first, the thread writes the input and the limit to `std::cerr` and calls `std::abort`.

Ending the process is drastic, but I see no safe way to stop only the reader. C++ offers no means of interrupting a thread that never checks for a stop request. Running the reader on a second thread and abandoning it would leave it working beside the next input, and the readers probably share process-wide state such as the style tables that `testsupport::resetTables` empties. Keeping the reader on the test's own thread also leaves the way it is called today unchanged. I prefer `std::abort` to a quiet exit because, where core dumps are enabled, the dump shows where the loop is.

The limit must not take over the existing check. An input that needs 12000 ms fails today because 12000 is not less than 10000, and the loop then moves on to the next file. If the guard also fired at 10000 ms, that ordinary failure would become an abort and the remaining files would go unreplayed. So `kStuckLimit` is six times `kHangMilliseconds`, which is 60000 ms. The 12000 ms input still returns, fails `EXPECT_LT` and lets the loop continue.

For an input that never returns, the present lines print nothing about it and wait without end. With the guard, the output first shows `replaying` followed by its path. After 60000 ms the error stream gets the path followed by `: still running after 60000 ms`, and the process aborts. For an input that crashes at once, the last `replaying` line names it. An input that behaves keeps its result line, `read` or `refused:` with the reason, and gains only the line before it.

There are a few threading details to get right. The thread starts in the constructor body, when every member it uses has already been initialised. The wait uses a predicate on `done_`, so a spurious wakeup does not end it early, and a reader that finishes before the thread begins waiting is still noticed. `done_` is set under the mutex, so the notification cannot be lost between the predicate check and the wait. Because the destructor joins, no watcher outlives its input, and a fast file does not wait for the limit.

In the found-input loop the guard is created before `clock.start()`, so starting the thread does not count towards the measured time. In the seed loop it is created at the top of the body and also covers reading the file, which is harmless at this limit. Seeds gain no 10000 ms check, since the aim there is only to name them and to stop a run that is stuck. The comment above the time check should also say what now happens to an input that never returns.

The guard needs its own test, because otherwise it would be exercised only on the day a hang returns. A death test can hold a guard with a 50 ms limit while the child process sleeps, and expect the message with the input's name and the limit. The sleep is bounded at 30 seconds, so a broken guard makes the test fail instead of hang. For this the constructor takes the limit as an argument that defaults to `kStuckLimit`. `EXPECT_DEATH_IF_SUPPORTED` keeps the file building on platforms where googletest has no death tests.

@@ -8,7 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FuzzEntries.h"
 #include "TestSupport.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr qint64 kHangMilliseconds = 10000;
+// Well above the hang limit, so that an input which is only slow still fails as a normal check.
+constexpr std::chrono::milliseconds kStuckLimit(6 * kHangMilliseconds);
 
 QStringList inputFiles(const QString& folder)
 {
@@ -41,6 +50,58 @@
     return file.readAll();
 }
 
+// Names an input before it is replayed, so that the output of a crashed run tells which one it was,
+// and aborts the process when the scope is not left within the limit: a reader in an endless loop
+// cannot be interrupted, and no check after the call would ever run.
+class InputWatch {
+public:
+    explicit InputWatch(std::string input, std::chrono::milliseconds limit = kStuckLimit)
+        : input_(std::move(input))
+        , limit_(limit)
+    {
+        std::cout << "replaying " << input_ << std::endl;
+        thread_ = std::thread([this] { wait(); });
+    }
+    ~InputWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; }))
+            return;
+        std::cerr << input_ << ": still running after " << limit_.count() << " ms" << std::endl;
+        std::abort();
+    }
+
+    const std::string input_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+TEST(InputWatchDeathTest, EndsAStuckRunNamingTheInput)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const InputWatch watch("stuck-input", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "stuck-input: still running after 50 ms");
+}
+
 class FuzzInputs : public ::testing::TestWithParam<fuzzentry::Target> {};
 
 TEST_P(FuzzInputs, SeedsAreReadAsValid)
@@ -49,6 +110,7 @@
     const QStringList files = inputFiles(QStringLiteral(TS_FUZZ_CORPUS_DIR "/") + QLatin1String(target.name));
     ASSERT_FALSE(files.isEmpty()) << "no seed corpus for " << target.name;
     for (const QString& file : files) {
+        const InputWatch watch(file.toStdString());
         SCOPED_TRACE(file.toStdString());
         fuzzentry::Outcome outcome = fuzzentry::Outcome::Refused;
         EXPECT_NO_THROW(outcome = target.entry(readAll(file)));
@@ -64,6 +126,7 @@
     for (const QString& file : inputFiles(folder)) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = readAll(file);
+        const InputWatch watch(file.toStdString());
         QElapsedTimer clock;
         clock.start();
         fuzzentry::Outcome outcome = fuzzentry::Outcome::Refused;
@@ -71,7 +134,8 @@
         std::cout << QFileInfo(file).fileName().toStdString() << ": "
                   << (outcome == fuzzentry::Outcome::Accepted ? "read" : "refused: " + fuzzentry::lastRefusal())
                   << std::endl;
-        // The fuzz programs count an input that takes longer as a hang.
+        // The fuzz programs count an input that takes longer as a hang. One that never returns does
+        // not get here: InputWatch ends the run.
         EXPECT_LT(clock.elapsed(), kHangMilliseconds);
     }
 }
